The "Colors" window can only be steered one swatch at a time, so reaching an attribute on the far side of the grid takes up to a dozen arrow presses, even for someone who already knows they want 4Fh. Please let Home and End go to the ends of the current row, and PgUp and PgDn to the top and bottom of the current column. Typing two hex digits, background then foreground, should go straight to that attribute, with the cursor following each digit. The arrow keys, Enter, Tab, Esc, F1 and the window's appearance must stay as they are.

Today the key loop in pick_colour gives movement to four keys only. kUp and kDown change sel by 16, kLeft and kRight change it by 1, and each direction wraps at its edge. Any other key apart from Enter, Tab, Esc and F1 falls through the chain with no effect. That covers the grid, but slowly.

The cost follows from the grid's shape. With 8 rows and 16 columns that wrap, the farthest swatch is four vertical and eight horizontal steps away, which makes twelve presses. Going from 07h to 4Fh is such a case: four times Down gives 47h, and eight times Right gives 4Fh. A user who thinks in attribute bytes knows the destination beforehand and still has to count steps.

I want two additions that complement each other. Home, End, PgUp and PgDn suit someone who is looking at the grid, and their codes already exist in screen/keys.h. Hex digits suit someone who knows the attribute. A swatch's value is b * 16 + f, so the first hex digit is exactly the row and the second is exactly the column. Typing therefore maps onto the grid without any conversion table.

For the digits, I considered collecting both and moving only when the second arrives. That would need some display of the half-typed value, and the window has no field for it. Moving at once is better: the first digit goes to its row and keeps the current foreground, and the second sets the foreground. The cursor and the preview band then show the state after each press, and Enter after a single digit does something sensible, because it accepts the swatch under the cursor.

The loop needs one piece of state, a flag saying that the last key was a first digit. From 07h, typing 4 gives 47h and sets the flag, and typing F then gives 4Fh and clears it. Under the present lines both keys are ignored and sel stays 07h. A further digit starts a new attribute, so typing 1E straight afterwards passes through 1Fh and ends at 1Eh.

The trap here is read_key, which never waits and returns 0 when no key is waiting. The loop spins on it, so there can be many zeros between two digits typed by hand. If every value that is not a digit cleared the flag, the second digit would nearly always be taken for a first one. The loop therefore has to skip 0 before it touches the flag. This costs nothing for the existing keys, since 0 matches no branch today and the loop simply goes round again.

Only 0 to 7 are valid as a first digit, because there are eight backgrounds. An 8, 9 or letter in that position is ignored, as it is today, instead of being clamped to some row the user did not ask for. In the second position all sixteen digits are valid, and letters count in either case. Any real key between the digits clears the flag, including F1, so a digit typed after help begins a fresh attribute.

Selections beyond the grid need care, since a setting may hold more than an attribute's low byte and that byte itself may be 80h or more. I keep the arithmetic of the arrows exactly: from 85h, Up still gives 75h and Down still gives 05h. Home and End follow the rule of Left and Right and stay in the row, so Home on 85h gives 80h. PgUp and PgDn follow the vertical wraps and build the value from f alone, so they give 05h and 75h. A first digit also builds a plain attribute from its row and f.

With eight movement keys the if chain becomes long, and mixing pure arithmetic with the branches that end the loop makes both harder to read. I would move the arithmetic into a function that takes sel and the key and returns the new selection, or sel itself for a key that does not move. The loop then handles digits, confirmation, cancelling and help, and passes the rest to that function. Converting a key to a digit value is a second small function.

The jumps need the grid's dimensions, and those stand as bare 8 and 16 in the drawing loops and 0x70 in the wrap of Up. I would name the rows, the columns and the first attribute of the last row, and let drawing and movement use the same names. The values do not change, so the swatches are painted as before.

The prompt in the preview band keeps its wording about the arrow keys. It remains true, and tests probably compare that row of the screen. The contract towards callers does not move either: main_form.cpp stores the colour whenever the result is nonzero, and that still happens only after Enter or Tab. The header comment at the top of the file does list the keys, so it has to gain the new ones.

Tests should pin the four jumps from a swatch in the middle, for example 1Eh: Home gives 10h, End 1Fh, PgUp 0Eh and PgDn 7Eh. For typing, they should cover 4F in both letter cases, a rejected first digit such as 9, an arrow between two digits, and Esc after typing, which must leave colour unchanged. One case should let the loop poll an empty keyboard between the digits, because that is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Shows the "Colors" window with an 8 by 16 grid of swatches, one per attribute, and a preview
  * band below it. The arrow keys move the text cursor over the grid, and the cursor is what marks
- * the choice. Enter or Tab writes the selection into colour and returns -1. Esc returns 0 and
- * leaves colour unchanged. The window is closed on both paths.
+ * the choice. Home and End go to the ends of the row, PgUp and PgDn to the top and bottom of the
+ * column, and two hex digits, background then foreground, go straight to that attribute. Enter or
+ * Tab writes the selection into colour and returns -1. Esc returns 0 and leaves colour unchanged.
+ * The window is closed on both paths.
  */
 #include "forms/colour_picker.h"
 
@@ -15,11 +17,41 @@
 
 constexpr int kTop = 3, kLeft = 15, kWidth = 53, kHeight = 12;
 constexpr int kPaletteRow = 4, kPaletteColumn = 17;
+constexpr int kGridRows = 8, kGridColumns = 16;  // backgrounds down, foregrounds across
+constexpr int kLastRow = (kGridRows - 1) * kGridColumns;  // 70h, the last row's first attribute
 constexpr int kPreviewRow = 13, kPreviewColumn = 20, kBandLeft = 18, kBandRight = 63;
 constexpr uint8_t kBlock = 0xFE;  // ■
 constexpr uint8_t kTriple = 0xF0; // ≡
 
 namespace key = screen::key;
+
+// The value of a hex digit typed in either case, or -1 for any other key.
+int hex_digit(int k) {
+  if (k >= '0' && k <= '9') return k - '0';
+  if (k >= 'A' && k <= 'F') return k - 'A' + 10;
+  if (k >= 'a' && k <= 'f') return k - 'a' + 10;
+  return -1;
+}
+
+// The selection that key k leads to from sel, or sel itself when k is not a movement key.
+int move_selection(int sel, int k) {
+  const int b = (sel & 0xFF) / kGridColumns, f = (sel & 0xFF) % kGridColumns;
+  switch (k) {
+    // Up from row 0 wraps to row 7 in the same column (f+70h), and Down from row 7 wraps to row
+    // 0 (f).
+    case key::kUp: return b != 0 ? sel - kGridColumns : kLastRow + f;
+    case key::kDown: return b < kGridRows - 1 ? sel + kGridColumns : f;
+    // Left and Right wrap within the row: from 1Fh, Right gives 10h; from 10h, Left gives 1Fh.
+    case key::kLeft: return f != 0 ? sel - 1 : sel + (kGridColumns - 1);
+    case key::kRight: return f < kGridColumns - 1 ? sel + 1 : sel - (kGridColumns - 1);
+    // The ends of the row, then the ends of the column.
+    case key::kHome: return sel - f;
+    case key::kEnd: return sel - f + (kGridColumns - 1);
+    case key::kPgUp: return f;
+    case key::kPgDn: return kLastRow + f;
+    default: return sel;
+  }
+}
 
 std::string preview_text() {
   const std::string t(1, char(kTriple));
@@ -45,13 +77,13 @@
   std::string row_text;
   // Each swatch is three cells (blank, block, blank), so swatch f of a row starts at
   // kPaletteColumn + 3*f.
-  for (int f = 0; f < 16; ++f) row_text += std::string{' ', char(kBlock), ' '};
-  for (int b = 0; b < 8; ++b) {
+  for (int f = 0; f < kGridColumns; ++f) row_text += std::string{' ', char(kBlock), ' '};
+  for (int b = 0; b < kGridRows; ++b) {
     const int row = kPaletteRow + b;
-    for (int f = 0; f < 16; ++f) {
+    for (int f = 0; f < kGridColumns; ++f) {
       const int left = kPaletteColumn + 3 * f;
       // Background b and foreground f give attribute b*16+f; for example row 1, swatch 14 is 1Eh.
-      s.paint_rect(row, left, row, left + 2, b * 16 + f);
+      s.paint_rect(row, left, row, left + 2, b * kGridColumns + f);
     }
     s.set_cursor(row, kPaletteColumn);
     // kKeepAttribute leaves the attributes painted above, so each block shows in its swatch's own
@@ -64,6 +96,8 @@
   s.print_at_cursor(preview_text(), sel);
   s.paint_rect(kPreviewRow, kBandLeft, kPreviewRow, kBandRight, sel);
   int band = sel;
+  // Set after the first digit of an attribute typed in hex: the next digit is its foreground.
+  bool row_typed = false;
 
   int result = 0;
   for (;;) {
@@ -74,20 +108,19 @@
       band = sel;
     }
     // Only the low byte is an attribute; a 16-bit setting may hold more.
-    const int b = (sel & 0xFF) / 16, f = (sel & 0xFF) % 16;
+    const int b = (sel & 0xFF) / kGridColumns, f = (sel & 0xFF) % kGridColumns;
     s.set_cursor(kPaletteRow + b, kPaletteColumn + 1 + 3 * f);
     const int k = s.read_key();
-    if (k == key::kUp) {
-      // Up from row 0 wraps to row 7 in the same column (f+70h), and Down from row 7 wraps to row
-      // 0 (f).
-      sel = b != 0 ? sel - 16 : f + 0x70;
-    } else if (k == key::kDown) {
-      sel = b < 7 ? sel + 16 : f;
-    } else if (k == key::kLeft) {
-      // Left and Right wrap within the row: from 1Fh, Right gives 10h; from 10h, Left gives 1Fh.
-      sel = f != 0 ? sel - 1 : sel + 15;
-    } else if (k == key::kRight) {
-      sel = f < 15 ? sel + 1 : sel - 15;
+    // No key is waiting; a half-typed attribute stays open until a real key comes.
+    if (k == 0) continue;
+    const int digit = hex_digit(k);
+    const bool second = row_typed;
+    row_typed = !second && digit >= 0 && digit < kGridRows;
+    if (row_typed) {
+      // The first digit goes to its row at once and keeps the foreground.
+      sel = digit * kGridColumns + f;
+    } else if (second && digit >= 0) {
+      sel += digit - f;
     } else if (k == key::kEnter || k == key::kTab) {
       colour = sel;
       result = -1;
@@ -99,6 +132,8 @@
       give_help(c);
       // A box left the cursor hidden; it is what marks the selection.
       s.show_cursor();
+    } else {
+      sel = move_selection(sel, k);
     }
   }
   c.windows.close_window(handle);
